The rules behind the driving figures are repeated. Which grid rows count as laps, whose lap a row is and how a driver's laps are summed are written out separately for the whole-grid totals, the current stint and the block-wise fold. The fallback for a clock without a positive tick rate also appears twice. If one copy is corrected and another is missed, the exported totals and the panel can disagree about the same race. Please give each of these rules a single definition that all the figures share. Every count, time, caption and result order must stay as it is today.

The driving figures are derived along two routes. `DriverTotals` and `CurrentStint` read a lap grid directly, while `DrivingFigures::FoldLaps` builds the same totals and the same trailing stint one row at a time inside `FoldRowBlocks`. Both routes have to give the same answer for the same grid, but at present nothing in the code ties them together except that the loops happen to be written alike.

The repetition is easy to see in the row handling. Three loops call `LapRowTicks`, test the optional, and then read column 2 for the driver. `DriverTotals` and `FoldLaps` go on to search the vector for that driver, append a `DriverTotal` if none matches, and raise `laps` and `ticks`. Apart from the name of the vector, those statements are identical. `WriteFigures` has a further search by driver name, written as yet another loop.

The cost of this lies in future changes rather than in a wrong figure today. Suppose a later rule excludes some timed rows, or treats two spellings of a driver's name as one. Whoever makes that change has to find each loop. The lap export takes its figures from `DriverTotals`, whereas `DrivingFigures::Refresh` takes its figures from the fold, so a missed copy would show up as an exported file that contradicts the panel.

The tick rate has the same problem on a smaller scale. `FormatDrivingTime` and `StintCaption` each test `clock.TicksPerSecond > 0` and fall back to 1000. Only the first explains why. If the fallback changed in one of them, the driving time and the stint caption would measure the same ticks against different seconds.

I want one definition per rule, placed in the unnamed namespace beside `TwoDigits`. `TimedLapAt` turns a grid row into a driver and a tick count, or into nothing when the row is untimed. `CountLap` adds such a lap to anything that has `laps` and `ticks`, which covers both `DriverTotal` and `Stint`. `FindTotal` looks up a driver, `AddLap` combines lookup, insertion and counting, and `TickRate` holds the fallback. All five are local to this translation unit, so no declaration elsewhere has to change.

The obvious alternative is to have `DriverTotals` and `CurrentStint` call `FoldLaps` with an empty memo. I decide against it. `FoldLaps` works on `Fold` and `Memo`, which belong to `DrivingFigures`, and the free functions would have to reach into that class. It would also make `CurrentStint` fold from the first row, although it now stops at the first timed row of another driver, counting from the end. The team view also asks for a stint through `CurrentStint`, so I want to keep that early stop.

There is a second reason to leave the direction of `CurrentStint` alone. It sums from the last row backwards, and the fold sums forwards. For whole tick counts of ordinary size the order makes no difference, but floating-point addition of fractional values can depend on it in the last bits. Sharing the step that adds one lap, and not the order in which laps are visited, means every function performs the same additions as before and returns the same doubles.

`TimedLap` holds its driver as a reference to the grid's cell. A copy would mean a string copy for every timed row, which the present loops avoid by binding `driver` to `laps.Cell(row, 2)` by reference. The reference is safe here because each `TimedLap` is used within a single pass of a loop, or a single call of the fold's step, over a `const Grid&`. Where a name must outlive the row, in a new `DriverTotal` or in `sum.lastDriver`, it is still copied. I note the restriction on the struct, since somebody could otherwise keep one across a write to the grid.

`FindTotal` has to serve a mutable vector in `AddLap` and a const one in `WriteFigures`. Making it a small template over the vector type lets `std::find_if` return the fitting iterator in both cases. It stops at the first match, whereas the present loops keep the last one. The two are equivalent because a name is appended only when no entry matched, so a name occurs at most once. That argument now belongs next to `AddLap`, which is where the property is established. In `WriteFigures`, a table row whose driver has no timed laps still keeps the default `DriverTotal`, and so still shows 0 laps.

A worked example helps to check the row handling. Take a clock at 1000 ticks per second and a grid with driver A at 60000 ticks, driver B at 61000, driver B at 62500, and then an open untimed row. Under the present lines `DriverTotals` gives A 1 lap and 60000 ticks, then B 2 laps and 123500 ticks. `CurrentStint` for B skips the open row, counts two laps, and stops at A with 123500 ticks. The fold resets `run` when B first appears and arrives at the same two laps and 123500 ticks.

Under the new lines the untimed row yields no `TimedLap`, so each function passes over it as before. `AddLap` inserts A and then B at the end of the vector, which keeps the order of first timed laps, and `CountLap` brings B to 2 laps and 123500 ticks in both the totals and the stint. `StintCaption` divides 123500 by 60000 and truncates, so the caption reads "連続2周 2分" either way.

For the tick rate, a `ClockParams` with `TicksPerSecond` equal to 0 is the interesting input. A stint of 1 lap and 90000 ticks gives a `perMinute` of 60000 today and a caption of "連続1周 1分". With `TickRate` the rate is again 1000, so the caption is the same. A clock with 100 ticks per second passes the test and is used unchanged, so those 90000 ticks read 15分 both before and after.

One edge case in the fold deserves care: a timed row whose driver cell is empty. `lastDriver` starts out empty too, so the comparison finds no change of driver and does not reset `run`. That is harmless, because `run` starts at zero laps and zero ticks. I keep the comparison, the reset and the order of these statements as they are, and only the counting goes through `CountLap`.

Since no result is meant to change, the existing expectations on `DriverTotals`, `CurrentStint`, `FormatDrivingTime` and `StintCaption` should hold without adjustment. The most useful thing for a test to pin down is agreement between the routes: one grid with interleaved drivers, untimed rows and an empty driver cell, with more than 64 rows so that the fold crosses a block boundary, then compared between `UpdateDrivingFigures` and `Refresh`. A row corrected in an early block, followed by a second `Refresh`, would also check that the shared step behaves when the fold resumes from a memo.

@@ -5,7 +5,8 @@
  * panel, the Source it last wrote from and a RowBlockMemo of folds. A panel is skipped while its
  * lap revision, table revision, chosen driver and tick rate stay the same, and otherwise only
  * changed row blocks are folded again. Both paths end in WriteFigures, which sets a cell only when
- * its text differs.
+ * its text differs. Both paths also read rows through TimedLapAt and count them with CountLap, so
+ * the whole-grid functions and the fold agree on which rows are laps and whose they are.
  */
 #include "analysis/driving_time.h"
 
@@ -34,21 +35,54 @@
     return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
 }
 
+// A clock without a positive rate falls back to 1000 ticks per second, so nothing divides by
+// zero.
+double TickRate(const ClockParams& clock) {
+    return clock.TicksPerSecond > 0 ? clock.TicksPerSecond : 1000;
+}
+
+// One timed lap of a lap grid. `driver` refers to the grid's own cell, so a TimedLap must not be
+// kept across a write to that grid.
+struct TimedLap {
+    const std::string& driver;
+    double ticks;
+};
+
+// The lap in grid row `row`, or nothing for an untimed row, which counts towards no figure here.
+std::optional<TimedLap> TimedLapAt(const Grid& laps, int row) {
+    const std::optional<double> ticks = LapRowTicks(laps, row);
+    if (!ticks) return std::nullopt;
+    return TimedLap{laps.Cell(row, 2), *ticks};
+}
+
+// Adds one lap to `sum`, a DriverTotal or a Stint: both count laps and sum their ticks.
+template <class Sum>
+void CountLap(Sum& sum, const TimedLap& lap) {
+    ++sum.laps;
+    sum.ticks += lap.ticks;
+}
+
+// The entry of `driver` in a vector of DriverTotal, const or not; its end() when there is none.
+template <class Totals>
+auto FindTotal(Totals& totals, const std::string& driver) {
+    return std::find_if(totals.begin(), totals.end(),
+                        [&driver](const DriverTotal& d) { return d.driver == driver; });
+}
+
+// Counts the lap for its driver. A driver's first lap appends the entry, so entries stand in the
+// order of first timed laps. Names stay unique, because one is added only when no entry matched.
+void AddLap(std::vector<DriverTotal>& totals, const TimedLap& lap) {
+    auto it = FindTotal(totals, lap.driver);
+    if (it == totals.end()) it = totals.insert(totals.end(), DriverTotal{lap.driver, 0, 0});
+    CountLap(*it, lap);
+}
+
 }  // namespace
 
 std::vector<DriverTotal> DriverTotals(const Grid& laps) {
     std::vector<DriverTotal> totals;
     for (int row = 1; row <= laps.RowCount(); ++row) {
-        const std::optional<double> ticks = LapRowTicks(laps, row);
-        if (!ticks) continue;
-        const std::string& driver = laps.Cell(row, 2);
-        DriverTotal* t = nullptr;
-        // Names in totals are unique, because one is added only when no entry matched.
-        for (DriverTotal& d : totals)
-            if (d.driver == driver) t = &d;
-        if (!t) t = &totals.emplace_back(DriverTotal{driver, 0, 0});
-        ++t->laps;
-        t->ticks += *ticks;
+        if (const std::optional<TimedLap> lap = TimedLapAt(laps, row)) AddLap(totals, *lap);
     }
     return totals;
 }
@@ -59,20 +93,17 @@
     // driver stops the walk. With rows A 60 s, B 61 s and an open untimed row, driver B gets 1 lap
     // and 61 s.
     for (int row = laps.RowCount(); row >= 1; --row) {
-        const std::optional<double> ticks = LapRowTicks(laps, row);
-        if (!ticks) continue;
-        if (laps.Cell(row, 2) != driver) break;
-        ++stint.laps;
-        stint.ticks += *ticks;
+        const std::optional<TimedLap> lap = TimedLapAt(laps, row);
+        if (!lap) continue;
+        if (lap->driver != driver) break;
+        CountLap(stint, *lap);
     }
     return stint;
 }
 
 std::string FormatDrivingTime(double ticks, const ClockParams& clock, Fraction fraction) {
     if (!std::isfinite(ticks)) return "-";
-    // A clock without a positive rate falls back to 1000 ticks per second, so nothing divides by
-    // zero.
-    const double perSecond = clock.TicksPerSecond > 0 ? clock.TicksPerSecond : 1000;
+    const double perSecond = TickRate(clock);
     // Worked at 1000 ticks per second: 3723456 ticks gives 3723 seconds, which is 1 hour, 2
     // minutes and 3 seconds with 456 left, shown as "1:02:03.456".
     const double t = std::fabs(RoundHalfEven(ticks));
@@ -94,7 +125,7 @@
 }
 
 std::string StintCaption(const Stint& stint, const ClockParams& clock) {
-    const double perMinute = 60.0 * (clock.TicksPerSecond > 0 ? clock.TicksPerSecond : 1000);
+    const double perMinute = 60.0 * TickRate(clock);
     // Minutes are truncated, so 3599 s reads 59分. A non-finite total reads 0, and the later zero
     // test turns -0 into 0 so Whole never prints "-0".
     const double minutes = std::isfinite(stint.ticks) ? std::trunc(stint.ticks / perMinute) : 0;
@@ -114,8 +145,8 @@
     for (int row = 1; row <= table.RowCount(); ++row) {
         // A driver row with no timed laps keeps the default entry and shows 0 laps and "0:00:00".
         DriverTotal found;
-        for (const DriverTotal& d : totals)
-            if (d.driver == table.Cell(row, 1)) found = d;
+        const auto it = FindTotal(totals, table.Cell(row, 1));
+        if (it != totals.end()) found = *it;
         set(row, kDriverLapsColumn, std::to_string(found.laps));
         set(row, kDriverTimeColumn, FormatDrivingTime(found.ticks, clock, Fraction::Left));
     }
@@ -132,21 +163,15 @@
 DrivingFigures::Fold DrivingFigures::FoldLaps(const Grid& laps, Memo& memo) {
     // Sums are taken in row order, as DriverTotals takes them.
     return FoldRowBlocks(laps, memo, false, [&](Fold& sum, int row) {
-        const std::optional<double> ticks = LapRowTicks(laps, row);
-        if (!ticks) return;
-        const std::string& driver = laps.Cell(row, 2);
-        DriverTotal* t = nullptr;
-        for (DriverTotal& d : sum.totals)
-            if (d.driver == driver) t = &d;
-        if (!t) t = &sum.totals.emplace_back(DriverTotal{driver, 0, 0});
-        ++t->laps;
-        t->ticks += *ticks;
-        if (driver != sum.lastDriver) {
-            sum.lastDriver = driver;
+        const std::optional<TimedLap> lap = TimedLapAt(laps, row);
+        if (!lap) return;
+        AddLap(sum.totals, *lap);
+        // A timed lap of another driver starts a new run.
+        if (lap->driver != sum.lastDriver) {
+            sum.lastDriver = lap->driver;
             sum.run = Stint{};
         }
-        ++sum.run.laps;
-        sum.run.ticks += *ticks;
+        CountLap(sum.run, *lap);
     });
 }
 
